When the port sends fewer bytes than a test expects, readAll blocks forever on the pseudo-terminal and stalls the test program instead of reporting a mismatch. Make such a shortfall fail within bounded time. The sendCommand check should also notice a surplus byte after the checksum.

readAll loops until it has n bytes and leaves early only when read returns zero or less. Its comment promises that a short result shows up as a string mismatch rather than a hang. That holds for end-of-file and errors, but not for a pseudo-terminal master whose slave side is still open: with nothing to read, read simply blocks. In BytesPassUnchangedBothWays the port is still open when readAll runs on pty.master, so one missing byte stops the whole test program there.

I want to wait with poll before each read and give up once the line has been quiet for 1000 ms. Setting O_NONBLOCK on the master is the other option, but then bytes still on their way through the terminal layer could be missed, and readAll would have to change the flags of a descriptor it does not own. The limit applies to each wait, not to the whole call, so a slow but steady sender is still read in full. End-of-file and a hang-up also wake poll, so read still reports them and the loop ends as it does now. A regular file always polls as ready, so reading one to its end costs no extra wait.

Once readAll can stop on a quiet line, the sendCommand check can ask for five bytes while still expecting four. At present it asks for exactly four, so anything sent after the checksum goes unseen. The price is one second of waiting in that test on every good run, which I accept for a check that pins down the frame's length as well as its content.

Suppose only 0x0D 0x11 0x13 arrive. Today the read that waits for the fourth byte never returns; with the wait, readAll returns those three bytes after about a second and the comparison fails. Suppose instead that 0x0D 0x11 0x13 0xCF is followed by a stray 0x00. Today the check passes on the first four bytes; asking for five returns all of them, and the check fails. The correct four bytes pass in both versions.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/file.h>
@@ -71,18 +72,25 @@
     }
 };
 
+// How long readAll waits for more bytes before it takes the line as quiet.
+constexpr int READ_QUIET_MS = 1000;
+
 std::string readAll(int fd, size_t n)
 {
     std::string bytes(n, '\0');
     size_t done = 0;
     while (done < n) {
+        // A terminal with nothing to read would block the read for good.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, READ_QUIET_MS) <= 0)
+            break;
         ssize_t got = read(fd, &bytes[done], n - done);
         if (got <= 0)
             break;
         done += got;
     }
-    // Stops early on end-of-file or an error and returns only what arrived, so a short result
-    // shows up as a string mismatch rather than a hang.
+    // Stops early on end-of-file, an error or a quiet line and returns only what arrived, so a
+    // short result shows up as a string mismatch rather than a hang.
     return bytes.substr(0, done);
 }
 
@@ -174,8 +182,8 @@
     const unsigned char command[] = {0x0D, 0x11, 0x13};
     sendCommand(port.get(), command, 3);
     // sendCommand adds one byte after the three it is given; the test expects the four exactly as
-    // shown.
-    EXPECT_EQ(readAll(pty.master, 4), std::string("\x0D\x11\x13\xCF"));
+    // shown. Asking for a fifth makes a surplus byte fail the comparison too.
+    EXPECT_EQ(readAll(pty.master, 5), std::string("\x0D\x11\x13\xCF"));
 }
 
 TEST(SerialPort, RefusesFilesLockedPortsAndTakesLongNames)
